The rules behind the sidebar's context menu are written out more than once. The two item texts stand as separate literals where the menu is offered and where a choice is carried out, so rewording one side alone would leave an item that silently does nothing. The check that an instance is known and unmanaged is also repeated in both places, and reading a row's id is spelled out for both selection and the menu. Please give each of these rules one home, so they cannot drift apart. Menu texts, their order, selection and removal must behave exactly as they do today.

The context menu works by text. `menuItems` returns the texts offered for an id, and `triggerMenuItem` receives one of those texts back and compares it to decide what to do. Both methods hold their own copy of the two string literals, and nothing in the code ties the copies together. If someone rewords the edit item in `menuItems` only, the compiler accepts it and the menu still opens. The chosen text then matches neither branch of `triggerMenuItem`, so the click does nothing and no error appears.

The permission rule has the same shape. Each method looks the instance up through `instanceService().instance(id)` and then returns early if it is missing or `isManaged()` is true. The second check has to exist, because `triggerMenuItem` is public and can be called with any id, so I do not want to drop it. What I want is for both methods to ask the same question, so that a later change to which instances may be edited cannot reach the offer and miss the action.

The third repetition is how a row's id is read. The `currentChanged` handler and `showMenu` both take `IdRole`, turn it into a `std::string` and pass it to `orlim::Uuid::parse`. It is only one expression, but it is the inverse of what a row item stores, and it belongs beside the code that builds and compares rows. A small `rowId` function returning an optional covers both uses, since each already handles the case where nothing parses.

For the texts I choose two named character arrays, `kEditItem` and `kRemoveItem`. An enum of menu actions would be stricter, but both public methods speak in `QString`, and the window test already calls `menuItems`, so their signatures should stay. A table pairing each text with a handler is another option, but with two entries, one of which also depends on `m_actions.edit` being set, it would take more code than the branches it replaces. Arrays convert to `QString` and compare with it just as the literals do, and they avoid constructing `QString` objects at static initialisation.

For the permission rule I add `editableInstance`, which takes the model by const reference and returns the `InstanceConfig`, or nothing if the id is unknown or the instance is managed. `menuItems` only needs to know whether there is a result, while `triggerMenuItem` uses the returned config for the edit callback or the removal. A function in the anonymous namespace is enough here, because the lookup is public on the service. A private member would need a declaration in the header for no benefit.

Take the id of a managed instance. At present `menuItems` finds it, sees `isManaged()` return true and returns an empty vector; with the shared lookup, `editableInstance` returns `std::nullopt` and the vector is again empty. For an instance the user configured, both forms return the edit text followed by the removal text. If `triggerMenuItem` is then given the removal text for that id, it still reaches `remove(*instance)`, and it still returns without acting if the id is managed.

The edge cases for ids also hold. A right click on a header row gives an index without an id, so `IdRole` yields an empty string, `orlim::Uuid::parse` returns nothing and `showMenu` returns. A click on empty space gives an invalid index, whose data is empty too, and it ends the same way. In the selection handler, the tests for `m_syncing`, an invalid index and `HeaderRole` stay in front of the parse, because the `m_syncing` guard in particular has nothing to do with ids. Text that matches no item still does nothing, and the edit item still needs an edit callback.

A test should pin down the agreement between the two methods rather than the helpers. It can take each text from `menuItems` for a user's own instance, pass it to `triggerMenuItem`, and expect the edit callback to run for the first and the instance to be gone after the second. It should also expect that both texts have no effect on a managed id. The existing check that `menuItems(managedID)` is empty keeps its meaning unchanged.

@@ -160,6 +160,24 @@
         item->setToolTip(plainToolTip(row.helpText));
     }
     return item;
+}
+
+// The id that rowItem stored in a row; nothing for a header or an invalid index, which hold none.
+std::optional<orlim::Uuid> rowId(const QModelIndex& index) {
+    return orlim::Uuid::parse(index.data(InstanceSidebar::IdRole).toString().toStdString());
+}
+
+// The row menu's texts: menuItems offers them and triggerMenuItem matches them.
+constexpr char kEditItem[] = "Edit…";
+constexpr char kRemoveItem[] = "Remove from Velto";
+
+// The instance the row menu may edit or remove; nothing for an unknown or a managed one.
+std::optional<InstanceConfig> editableInstance(const AppModel& model, const orlim::Uuid& id) {
+    std::optional<InstanceConfig> instance = model.instanceService().instance(id);
+    if (!instance || instance->isManaged()) {
+        return std::nullopt;
+    }
+    return instance;
 }
 
 // Compares section and row counts and each row's id, title, subtitle and managed flag position by
@@ -213,7 +231,7 @@
                 // indexes and header rows; an id that doesn't parse as a Uuid leaves the selection
                 // unchanged.
                 if (m_syncing || !current.isValid() || current.data(HeaderRole).toBool()) return;
-                if (auto id = orlim::Uuid::parse(current.data(IdRole).toString().toStdString())) {
+                if (const auto id = rowId(current)) {
                     m_model.instanceService().selection.set(*id);
                 }
             });
@@ -321,25 +339,20 @@
 }
 
 std::vector<QString> InstanceSidebar::menuItems(const orlim::Uuid& id) const {
-    const std::optional<InstanceConfig> instance = m_model.instanceService().instance(id);
     // Unknown and managed instances get no items, so showMenu opens no menu for them.
-    if (!instance || instance->isManaged()) {
-        return {};
-    }
-    return {"Edit…", "Remove from Velto"};
+    if (!editableInstance(m_model, id)) return {};
+    return {kEditItem, kRemoveItem};
 }
 
 void InstanceSidebar::triggerMenuItem(const orlim::Uuid& id, const QString& item) {
-    // The check is repeated because this method is public and takes any id.
-    const std::optional<InstanceConfig> instance = m_model.instanceService().instance(id);
-    if (!instance || instance->isManaged()) {
-        return;
-    }
+    // Looked up again because this method is public and takes any id.
+    const std::optional<InstanceConfig> instance = editableInstance(m_model, id);
+    if (!instance) return;
     // Items match by exact text and unknown text does nothing; editing needs an edit action, and
     // removal goes straight to the service with no confirmation here.
-    if (item == "Edit…" && m_actions.edit) {
+    if (item == kEditItem && m_actions.edit) {
         m_actions.edit(*instance);
-    } else if (item == "Remove from Velto") {
+    } else if (item == kRemoveItem) {
         m_model.instanceService().remove(*instance);
     }
 }
@@ -347,7 +360,7 @@
 void InstanceSidebar::showMenu(const QPoint& at) {
     const QModelIndex index = m_list->indexAt(at);
     // Only a row whose id parses gets a menu; headers store no id.
-    const auto id = orlim::Uuid::parse(index.data(IdRole).toString().toStdString());
+    const auto id = rowId(index);
     if (!id) return;
     const std::vector<QString> items = menuItems(*id);
     if (items.empty()) return;
